An ink display colour channel outside 0 to 255 is silently cut to its low 8 bits, even when warnings are collected, so a wrong colour can pass unreported. Such a value should be treated as coerced. Results without warnings must stay the same.

`InkColorFrame` stores its three channels by casting each `int32_t` in `values_` straight to `std::uint8_t`. The cast keeps the low 8 bits and tells the decoder nothing when the rest is lost. The decoder's rule is that a value read otherwise than as its text stands goes through `Coerced()`, which hands the file over to the DOM codecs when warnings are collected. `TimeStampFrame` already follows this rule for fields that do not fit, but the ink colour does not.

Take a red channel of 300. Today `nRed` becomes 44 and the frame ends as if the value were sound, whether or not warnings are wanted. With the check, `nRed` is still 44, but `Coerced()` is called. With warnings on, the file is handed over, and without them the read goes on as before. A channel of -1 still gives 255 and is now noted too, while 0 and 255 survive the cast unchanged and are not noted.

I compare the narrowed channel with the value it came from, because this covers negative and too large values in one test and leaves the stored result alone. Calling `HandOver()` directly would be wrong, since it would also give up the fast read when nobody collects warnings. Clamping would change the colours that existing files give. The check belongs in `End`, where all three values are known to be present, so an incomplete colour still hands over first.

I expect the DOM codec for this colour to note such a value, but that still has to be checked. If it does not, handing over should cost only a second read, because that codec then decides the outcome. A test should pin down that 300 with warnings on hands over, that 300 with warnings off reads as 44, and that 0 and 255 are read without handing over in both modes.

@@ -30,7 +30,8 @@
 }
 
 // An ink's display colour: the first three children, red, green and blue,
-// each keeping the low 8 bits of its value.
+// each keeping the low 8 bits of its value (a value that does not fit is
+// noted).
 class InkColorFrame final : public FirstValuesFrame<3> {
  public:
   explicit InkColorFrame(InkRGB& color)
@@ -40,12 +41,19 @@
       d.HandOver();
       return;
     }
-    color_.nRed = static_cast<std::uint8_t>(values_[0]);
-    color_.nGreen = static_cast<std::uint8_t>(values_[1]);
-    color_.nBlue = static_cast<std::uint8_t>(values_[2]);
-  }
-
- private:
+    color_.nRed = Channel(d, values_[0]);
+    color_.nGreen = Channel(d, values_[1]);
+    color_.nBlue = Channel(d, values_[2]);
+  }
+
+ private:
+  // The low 8 bits of `value`, as a narrowing store keeps them.
+  static std::uint8_t Channel(Decoder& d, std::int32_t value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    if (value != static_cast<std::int32_t>(channel)) d.Coerced();
+    return channel;
+  }
+
   InkRGB& color_;
 };
 
